A track text that comes back from an editor is often refused although its numbers are fine. A UTF-8 or UTF-16 byte-order mark, or UTF-16 itself, breaks the reading, and a file whose lines end in a lone carriage return is taken as one long line. Please make such texts read as the same track as plain text, with error line numbers that match. Also, a number followed by a NUL byte must be refused, not accepted in silence. Control characters in a word quoted as not a number, or in the track name written in the heading remark, should show as visible codes.

The track text is meant to be edited by hand, so what matters is the bytes an editor leaves behind, not only the bytes this tool writes. `RataTekstista` takes `teksti` as it comes, looks for `'\n'`, cuts each line at the first `'#'` and hands the words to `strtod`. That suits plain ASCII with `"\n"` or `"\r\n"` line ends. It does not suit text that starts with a byte-order mark, text in UTF-16, or text whose lines end in a lone `'\r'`.

The byte-order mark is the most ordinary case. Take the UTF-8 mark, bytes EF BB BF, followed by `1 2 3 4`. None of those three bytes is whitespace in the C locale, so the first word is the mark and the digit 1 together. `strtod` finds no digits at its start, `jalkeen == s` holds, and the line is reported as having a word that is not a number. On a terminal the mark is usually invisible, so the message seems to claim that 1 is not a number. With the mark taken off first, the same bytes give the bubble 1, 2, 3, 4.

A generated text opens with a remark, and there the mark does harm as well. The cut at `'#'` removes the remark but leaves the three bytes before it, and those make a word on a line that should be blank. The reader promises to fail when a line is not four finite numbers, so a track that was only opened and saved again would be refused because of its first line.

UTF-16 fails more widely. In little-endian form `1 2 3 4` is FF FE 31 00 20 00 32 00 and so on. The bytes still split at each 0x20 into four words, but the first starts with the mark and the other three start with a NUL, so `strtod` reads nothing from any of them and four errors come out for a correct line. After decoding, that line is the plain `1 2 3 4` again and gives one bubble.

I do the conversion once, at the top of `RataTekstista`, and let everything after it work on `sisalto`, which is UTF-8 without a mark. The alternative is to teach the line search, the remark cut and the word splitter about two-byte units, which spreads one concern over three places. Decoding to UTF-8 and not merely to ASCII matters because error messages quote the offending word, and a word with an accented letter should come back as the user typed it.

The encoding is chosen by the mark alone. I considered guessing UTF-16 from the NUL bytes in a text with no mark, but a guess can be wrong, and unmarked UTF-16 fails with errors today and continues to do so. Text without a mark is returned unchanged, so a plain file reaches the parser as exactly the bytes it has now. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16; its numbers then have NUL characters between them and are refused, which is acceptable for a format hardly anyone saves.

Damaged UTF-16 needs a decision too. Half of a surrogate pair, or an odd byte at the end, becomes U+FFFD in the decoded text. Dropping it would be easier, but then a file cut in the middle of a character could pass without a word. As U+FFFD it forms a word or part of one and leads to an error, unless it stands inside a remark, where nothing depends on it.

Line ends are the second cause. With `1 2 3 4`, a lone `'\r'`, then `5 6 7 8`, the search for `'\n'` finds nothing, `loppu` becomes the size of the text, and one line of eight words results. It is worse when the text starts with a remark: the cut at `'#'` then discards the entire file, bubbles included. Ending a line at the first of `'\r'` and `'\n'`, and stepping over both when they stand together, gives two lines and two bubbles in the first example. In the second, the bubbles after the remark are read with their proper line numbers.

Counting must stay right for the common files. A `"\r\n"` pair is one line end, so Windows files keep the numbers they have, and text after the last line end is still read as a line. One rare input does change: `"\r\r\n"`, which a double conversion can leave, counts as two line ends where it counts as one now. The bubbles read from it are the same and only the reported numbers move. I accept that, because a lone `'\r'` cannot both end a line and not end it.

The end test after `strtod` has a hole of its own. It asks whether `*jalkeen` is zero, and a NUL inside the word answers the same as the true end of the word. A word made of 4, a NUL and 7 is therefore accepted as 4 today, and the rest is lost without a message. Comparing `jalkeen` with `s + sanat[i].size()` uses the real length: there the number ends after one byte of three, and the word is refused. For a word with no NUL the two tests agree, so `1.5x` is still refused and `1.5` still read.

Once such words are refused, the message has to be able to show them. A NUL in the message would end it early wherever it is printed as a C string, and other control characters are invisible or upset the terminal. `Nakyvana` writes each one as a code, so the word above is quoted as `4\x007`. Ordinary words, and bytes of accented letters in the C locale, pass through untouched, so the familiar messages keep their text. The message about non-finite values needs no such care, because a word that gets that far was consumed whole by `strtod`.

The writer is affected by the new line rule as well. `RataTekstiksi` puts `nimi` into the first remark, and a line end inside the name would push the rest of the name out of the remark, where it would be read as numbers. That is already so for `'\n'`, and it would now become so for `'\r'`. Passing the name through the same helper keeps the remark on one line for any name. A name without control characters gives the same text as before, and the text is still written without a mark.

The signatures stay as they are, so callers have nothing to change. The one thing still to check is that the tool reads its input file in binary, since a text-mode read on Windows could alter UTF-16 bytes before they arrive here. `iscntrl` needs `<cctype>`, which I include explicitly.

Tests should take one small track with a remark, a blank line and two bubbles, and feed it as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, expecting equal `RadanTavut` each time. The same track with `"\n"`, `"\r\n"` and lone `'\r'` should give the same bytes, and a bad word on its last line should name the same line number in all three. Further cases are a number followed by a NUL, an odd trailing byte in UTF-16, a text that is nothing but a mark, and a name with a line end in it that survives the trip through `RataTekstiksi` and back.

@@ -1,8 +1,11 @@
-// Race tracks as text and as the bytes of a track file.
+// Race tracks as text and as the bytes of a track file. The text is read the way editors save it:
+// plain or UTF-8 with or without a byte-order mark, or UTF-16 with one, and with any of the line
+// ends "\n", "\r\n" and "\r".
 #include "tools/rata/RataTeksti.h"
 
 #include "shell/Kuori.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +44,57 @@
     return s;
 }
 
-// Splits on any whitespace, runs of it and a trailing '\r' included; a blank or empty line gives
+// Adds the character of code point `merkki` to `s` in UTF-8.
+void LisaaUtf8(std::string& s, unsigned long merkki) {
+    // The first byte's marker bits, by the number of bytes that follow it.
+    const unsigned long alut[] = {0, 0xC0, 0xE0, 0xF0};
+    int jatkoa = merkki < 0x80 ? 0 : merkki < 0x800 ? 1 : merkki < 0x10000 ? 2 : 3;
+    s += (char)(alut[jatkoa] | (merkki >> (6 * jatkoa)));
+    while (jatkoa-- > 0) s += (char)(0x80 | ((merkki >> (6 * jatkoa)) & 0x3F));
+}
+
+// The UTF-16 text from byte `alku` on, as UTF-8. Half a surrogate pair and an odd last byte become
+// U+FFFD, so that damage among the numbers is reported and not dropped.
+std::string Utf16Utf8ksi(const std::string& tavut, size_t alku, bool ylatavuEnsin) {
+    auto yksikko = [&tavut, ylatavuEnsin](size_t i) {
+        unsigned long a = (unsigned char)tavut[i], b = (unsigned char)tavut[i + 1];
+        return ylatavuEnsin ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string s;
+    size_t i = alku;
+    for (; i + 1 < tavut.size(); i += 2) {
+        unsigned long merkki = yksikko(i);
+        if (merkki >= 0xD800 && merkki < 0xE000) {
+            unsigned long toinen = i + 3 < tavut.size() ? yksikko(i + 2) : 0;
+            if (merkki < 0xDC00 && toinen >= 0xDC00 && toinen < 0xE000) {
+                merkki = 0x10000 + ((merkki - 0xD800) << 10) + (toinen - 0xDC00);
+                i += 2;
+            } else {
+                merkki = 0xFFFD;
+            }
+        }
+        LisaaUtf8(s, merkki);
+    }
+    if (i < tavut.size()) LisaaUtf8(s, 0xFFFD);
+    return s;
+}
+
+// The text without its byte-order mark, UTF-16 turned into UTF-8. Only the mark tells the
+// encoding: a text without one is returned as it is.
+std::string IlmanMerkkia(const std::string& teksti) {
+    if (teksti.compare(0, 3, "\xEF\xBB\xBF") == 0) return teksti.substr(3);
+    if (teksti.compare(0, 2, "\xFF\xFE") == 0) return Utf16Utf8ksi(teksti, 2, false);
+    if (teksti.compare(0, 2, "\xFE\xFF") == 0) return Utf16Utf8ksi(teksti, 2, true);
+    return teksti;
+}
+
+// Where the line after the one ending at `loppu` starts; "\r\n" is one line end, not two.
+size_t SeuraavaRivi(const std::string& s, size_t loppu) {
+    bool pari = loppu + 1 < s.size() && s[loppu] == '\r' && s[loppu + 1] == '\n';
+    return loppu + (pari ? 2 : 1);
+}
+
+// Splits on any whitespace, runs of it included; a blank or empty line gives
 // no words.
 std::vector<std::string> Sanat(const std::string& rivi) {
     std::vector<std::string> sanat;
@@ -55,11 +108,27 @@
     return sanat;
 }
 
+// The text with its control characters written out, a NUL as \x00: in a message they would be
+// invisible or end it early, and a line end would break a remark in two.
+std::string Nakyvana(const std::string& teksti) {
+    std::string s;
+    for (char c : teksti) {
+        if (iscntrl((unsigned char)c)) {
+            char koodi[8];
+            snprintf(koodi, sizeof koodi, "\\x%02X", (unsigned)(unsigned char)c);
+            s += koodi;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 std::string RataTekstiksi(const std::vector<RATAKUPLA>& kuplat, const std::string& nimi) {
     std::string s =
-        "# The Tavio race track " + nimi + ": " + std::to_string(kuplat.size()) +
+        "# The Tavio race track " + Nakyvana(nimi) + ": " + std::to_string(kuplat.size()) +
         " bubbles, flown through in this order.\n"
         "# One bubble a line: x y z boost. x, y, z in world units (y up, the ground\n"
         "# at 0; a flight starts at -100 100 0 heading +z). The boost is added to the\n"
@@ -75,14 +144,15 @@
                    std::vector<RATAKUPLA>& kuplat, std::vector<std::string>& virheet) {
     kuplat.clear();
     virheet.clear();
+    const std::string sisalto = IlmanMerkkia(teksti);
     size_t alku = 0;
     // Line numbers start at 1 and count blank and remark lines too, so errors point at the line in
-    // the file; text after the last '\n' is still read as a line.
-    for (int rivi = 1; alku < teksti.size(); rivi++) {
-        size_t loppu = teksti.find('\n', alku);
-        if (loppu == std::string::npos) loppu = teksti.size();
-        std::string r = teksti.substr(alku, loppu - alku);
-        alku = loppu + 1;
+    // the file; text after the last line end is still read as a line.
+    for (int rivi = 1; alku < sisalto.size(); rivi++) {
+        size_t loppu = sisalto.find_first_of("\r\n", alku);
+        if (loppu == std::string::npos) loppu = sisalto.size();
+        std::string r = sisalto.substr(alku, loppu - alku);
+        alku = SeuraavaRivi(sisalto, loppu);
         size_t risuaita = r.find('#');
         // Everything from the first '#' is cut before splitting, so "1 2 3 4 # x" is four numbers.
         if (risuaita != std::string::npos) r.resize(risuaita);
@@ -104,9 +174,10 @@
             errno = 0;
             arvot[i] = strtod(s, &jalkeen);
             // No digits read (jalkeen == s) or anything left after the number, as in "1.5x", makes
-            // the word not a number.
-            if (jalkeen == s || *jalkeen) {
-                virheet.push_back(paikka + "\"" + sanat[i] + "\" is not a number");
+            // the word not a number. The word's own length tells its end: a NUL inside it would
+            // pass for the end of the C string.
+            if (jalkeen == s || jalkeen != s + sanat[i].size()) {
+                virheet.push_back(paikka + "\"" + Nakyvana(sanat[i]) + "\" is not a number");
                 ok = false;
             } else if (!std::isfinite(arvot[i])) {
                 virheet.push_back(paikka + "\"" + sanat[i] +
